Saving a document's header rewrites its POHYB lines even when they already hold the same partner, date, job and stock flags. Each such save makes new row versions, sets off any update triggers and takes row locks, for nothing. The header push should leave a line alone when it already holds everything the push would give it, and should still bring any other line fully up to date, including one with a null in a pushed column. The stored values and the VAT sums must come out as they do today. An untouched line no longer raises an update conflict, and that is accepted.

AktualizujRadkyDokladu builds one update of POHYB that assigns ID_FIRMA, DATUM, SKLAD and ODPIS, sometimes also ZAKAZKA and PRIJEM, and restricts it with kWhereDocument alone. That clause selects the document, so the statement writes each line of the document whatever the line already holds. Nothing in the statement compares the old value with the new one.

This matters because the push is not a rare operation. Document editing, copying, bulk changes and retail sales all come through here, and many header saves probably change none of the pushed columns. Firebird does not skip an update that assigns equal values: it still creates a record version, fires the update triggers and holds the row until the transaction ends. Edit transactions run without waiting, so a needlessly written row is also one more place where two users can collide.

Take a line with ID_FIRMA 'P01', DATUM 2026-04-01, SKLAD 'T', ODPIS 'F', PRIJEM 'F' and ZAKAZKA 'Z7', and a push of partner P01, the same date, job Z9 and flags "SV". The present statement assigns P01, the date, T, F and F again, and its case expression puts Z7 back over Z7. The row is written and ends up identical. Under the new statement each comparison for that line is false, and so is the test for an empty job, so the row is not touched.

Now let the same line have an empty ZAKAZKA. The present code writes Z9 into it, and the new code must do so too. The condition for the job is therefore not whether ZAKAZKA differs from the header's job, because that would select the Z7 line as well and rewrite it with its own value. The right condition is the one the case expression already uses, coalesce(ZAKAZKA, '') = ''. I build that text once and use it in both the assignment and the restriction, so the two cannot drift apart.

The case expression has to stay even though the restriction now tests the same thing. The conditions are joined with or, so a line can be selected because its DATUM differs while it has a job of its own. For that line the assignment still has to return the existing ZAKAZKA. Dropping the case would overwrite Z7 with Z9 as soon as any other column needed updating.

Nulls decide which comparison operator to use. With a plain <>, a line whose ODPIS is null would compare as unknown against 'F' and be skipped, whereas today it gets 'F'. "is distinct from" treats a null against a value as different and two nulls as equal. The second half is needed as well: an invalid QDate becomes a null Value, so a header without a tax date pushes a null DATUM, and a line whose DATUM is already null should count as up to date.

The optional columns need care in the restriction too. PRIJEM is assigned only when the flags contain P or V, and ZAKAZKA only when the header has a job. If PRIJEM were compared without being assigned, its parameter would have no value to compare with, and the restriction would select lines for a column it does not write. Each column therefore has to bring its assignment, its condition and its value together, or be absent altogether.

That is why I prefer a small local class, LineUpdate, over extending the present string. The present code appends SQL in one place and later asks hasParam whether JOB and PRIJEM made it into the text. A second string of conditions would add a third place that must agree with the other two. With LineUpdate a column is named once through set or fillEmpty, and sql and bind follow from what was collected, so the hasParam checks are no longer needed. The parameters take the names of their columns, which do not clash with KIND, CISLO and STRED. Each parameter from set now occurs twice in the text, which Query allows because it binds by name for each position.

I considered reading the lines first and comparing them in C++, updating row by row. That needs another select, a row key and one statement per changed line, and it would have to repeat the database's own comparison rules for padding and dates. One set-based update keeps the decision where the data is. The differences go in parentheses after kWhereDocument, so their or cannot widen the selection beyond the document. This relies on that clause being a plain conjunction of the three keys, which it probably is, given its description in the kinds header.

The sums do not depend on how many rows were written. After the update the function still calls read for the whole document and passes the result to SumVatLines, so skipped lines count like any others, and the Kontrola B message depends on the same unknownRateWithBase test as before. An update that finds no row to write is not a new situation either, since a document without lines already produces one.

There is one deliberate difference in concurrency. If another transaction holds an uncommitted change on a line whose committed values already match the push, the present update fails with a conflict, while the new one passes the line by. The document's edit lock probably keeps two users from changing the same document anyway. It still has to be checked that no update trigger on POHYB is relied on to run at a save that changes nothing. Equality also now follows the column collation, so a case-insensitive ID_FIRMA would treat 'p01' and 'P01' as the same partner.

A test should push the same header twice, commit in between, and check that the second push leaves pendingWritesSince empty while returning the same sums and line count. Further cases should cover a null ODPIS that becomes 'F', an empty ZAKAZKA as the only reason to write, and a line with job Z7 that keeps it when only the date changes. A push without P or V should leave a PRIJEM of 'T' as it is. A document with one outdated line among several current ones is worth having as well, because it shows that the outdated line is updated and the sums still cover them all.

@@ -2,15 +2,22 @@
  * Reads and rewrites the POHYB lines of one document of the cost centre given at construction,
  * inside the caller's transaction, and sums them by VAT class. pushHeader reads the DOKLADY
  * header, picks the document's rate set and hands over to AktualizujRadkyDokladu, which updates
- * the lines and then rereads them through read for SumVatLines. KontrolaSazebDPH_A only rereads
- * and sums. Every query finds its rows through the same three keys bound by bindDocument.
+ * the lines that do not hold the pushed values yet and then rereads all lines through read for
+ * SumVatLines. KontrolaSazebDPH_A only rereads and sums. Every query finds the document through
+ * the same three keys bound by bindDocument.
  */
 #include "documents/DocumentLines.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "documents/DocumentKinds.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Value.h"
 #include "platform/dialogs/DialogService.h"
 
 namespace {
@@ -23,6 +30,51 @@
     q.setParam(QStringLiteral("CISLO"), number.trimmed());
     q.setParam(QStringLiteral("STRED"), centre);
 }
+
+// The update of a document's lines, collected column by column. Each column brings its
+// assignment, its value and the condition under which a line still needs it; a line for which
+// none of the conditions holds is not written. The parameters are named like their columns.
+class LineUpdate {
+public:
+    // The column takes the value in every line. "is distinct from" also tells a null from a
+    // value, and takes two nulls as equal.
+    void set(const QString& column, const db::Value& value) {
+        add(column + QStringLiteral(" = :") + column,
+            column + QStringLiteral(" is distinct from :") + column, column, value);
+    }
+
+    // The column takes the value only where it is null or empty. The case stays in the
+    // assignment because a line may be written for the sake of another column.
+    void fillEmpty(const QString& column, const db::Value& value) {
+        const QString empty = QStringLiteral("coalesce(") + column + QStringLiteral(", '') = ''");
+        add(column + QStringLiteral(" = case when ") + empty + QStringLiteral(" then :") + column +
+                QStringLiteral(" else ") + column + QStringLiteral(" end"),
+            empty, column, value);
+    }
+
+    QString sql() const {
+        return QStringLiteral("update POHYB set ") + assignments_.join(QStringLiteral(", ")) +
+               kWhereDocument + QStringLiteral(" and (") +
+               differences_.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+
+    // Binds the collected values; the keys of the document are left to bindDocument.
+    void bind(db::Query& q) const {
+        for (const auto& [name, value] : values_) q.setParam(name, value);
+    }
+
+private:
+    void add(const QString& assignment, const QString& difference, const QString& param,
+             const db::Value& value) {
+        assignments_ << assignment;
+        differences_ << difference;
+        values_.emplace_back(param, value);
+    }
+
+    QStringList assignments_;
+    QStringList differences_;
+    std::vector<std::pair<QString, db::Value>> values_;
+};
 
 }  // namespace
 
@@ -65,26 +117,21 @@
     // "SV" SKLAD = T and PRIJEM = F; ODPIS is F unless O is present, and PRIJEM is written only
     // when P or V is.
     const QString flags = push.flags.toUpper();
-    QString sql = QStringLiteral(
-        "update POHYB set ID_FIRMA = :FIRMA, DATUM = :DATUM, "
-        "SKLAD = :SKLAD, ODPIS = :ODPIS");
+    LineUpdate update;
+    update.set(QStringLiteral("ID_FIRMA"), push.partner);
+    update.set(QStringLiteral("DATUM"), push.date);
+    update.set(QStringLiteral("SKLAD"), flags.contains(u'S') ? "T" : "F");
+    update.set(QStringLiteral("ODPIS"), flags.contains(u'O') ? "T" : "F");
     // The header's job fills only lines whose ZAKAZKA is null or empty; with an empty header job
     // the clause is left out and every line keeps its job.
     if (!push.job.isEmpty())
-        sql += QStringLiteral(
-            ", ZAKAZKA = case when coalesce(ZAKAZKA, '') = '' then :JOB "
-            "else ZAKAZKA end");
-    if (flags.contains(u'P') || flags.contains(u'V')) sql += QStringLiteral(", PRIJEM = :PRIJEM");
+        update.fillEmpty(QStringLiteral("ZAKAZKA"), push.job);
+    if (flags.contains(u'P') || flags.contains(u'V'))
+        update.set(QStringLiteral("PRIJEM"), flags.contains(u'P') ? "T" : "F");
     db::Query q(db_, tx_);
-    q.setSql(sql + kWhereDocument);
+    q.setSql(update.sql());
     bindDocument(q, centre_, kind, number);
-    q.setParam(QStringLiteral("FIRMA"), push.partner);
-    q.setParam(QStringLiteral("DATUM"), push.date);
-    q.setParam(QStringLiteral("SKLAD"), flags.contains(u'S') ? "T" : "F");
-    q.setParam(QStringLiteral("ODPIS"), flags.contains(u'O') ? "T" : "F");
-    if (q.hasParam(QStringLiteral("JOB"))) q.setParam(QStringLiteral("JOB"), push.job);
-    if (q.hasParam(QStringLiteral("PRIJEM")))
-        q.setParam(QStringLiteral("PRIJEM"), flags.contains(u'P') ? "T" : "F");
+    update.bind(q);
     q.execute();
     q.close();
 
